The project tests say little about whether a project's database row and its registration in the settings agree. The check that removal drops the registration would pass even if adding had not written one, and the agent checks are silently skipped if the project is missing from the returned list. Please have the tests confirm both records after adding, refused additions, removal and choosing the library again. They should also show that a refused agent choice leaves the earlier one alone, and that a project added again can use its agent folder.

A project is kept in two places: a row in the library database, and a registration under its id in the project_folders map of the settings. The header of the project checks says that both must name the same path before the project's agent folders are used. The tests mostly judge the list that a service call returns, which probably comes from the database rows. A mistake on the settings side could therefore pass most of these checks.

The clearest weak point is the end of NamesAgentsAndRemoval. After remove_project(id) the test expects that project_folders does not contain the id. That expectation is right, but the lines just before the removal do not establish that the id was registered. If add_project stopped writing registrations, contains(id) would be false before and after the removal, and this check would still pass. An absence only means something when the presence has been shown first.

The agent checks have a related weakness. After set_project_agents, the test loops over the returned list and compares agent_ids only inside if (project.id == id). If the list lacks the project, the body does not run and no expectation is evaluated. The loop over cleared has the same shape. The id itself is assigned inside a conditional body as well, so the test should state that it is no longer empty before it is used in further calls.

I want the lookups to yield a value in every case, so that a missing project or registration fails a comparison instead of bypassing it. Projects is currently an alias for ServiceFixture, so turning it into a small class derived from that fixture gives these lookups a natural home. The test names and the TEST_F lines keep working unchanged. The shared fixture header stays as it is, which is right because these lookups concern projects and not every service test.

The class gets three helpers. registered_path reads the settings afresh and returns the registered path, row_path opens the library database and returns the path of the row, and agents_of returns the agent ids of one project in a list. When nothing is found, the first two return "none" and agents_of returns a vector holding "none". An std::optional would also work for the paths, but a plain string keeps the expectations to one line and gives a readable failure message. For agents_of, an empty vector would be a bad answer for a missing project, because the cleared case expects exactly an empty vector.

Consider a list that lacks the project after {"claude", "claude", "codex"} is set. Under the present loop, the if condition is false for each entry, so the test goes on without having compared anything. With agents_of, the result is {"none"}, which differs from {"claude", "codex"}, so the test fails at that line. With a correct list the result is {"claude", "codex"}, exactly what the loop compares today. The cleared case behaves likewise: {"none"} is not empty, so a lost project fails there too.

The removal works the same way. Take an add_project that writes the row but no registration. Today contains(id) is false at the end and the expectation holds. With the new lines, registered_path(id) gives "none" before the removal, where the path ending in the 200-character folder name is expected, so the fault shows up. When the service behaves, both helpers return that path before remove_project and "none" after it. I also compare the registration of the project that remains with its own path, because a removal that emptied the whole map would otherwise go unnoticed.

For refused additions, I check directly after the loop over cases that the project list and project_folders are both empty. The four refusals concern the library itself, a folder inside it, a folder around it and a symlink, and none of them should leave anything behind. The accepted folder is then checked for its name, "work", and for the same path in the row and in the settings. This also covers an ordinary folder name, which is the simplest naming case.

The refusal of {"claude", "zed"} currently checks only the message "Unsupported agent". A service that stored the valid agent before it noticed the unknown one would return the same message. Listing the projects again and expecting the earlier {"claude", "codex"} separates the two behaviours. I expect this to hold already, since the service probably validates the ids before it writes, and the test's own comment says that one unknown agent refuses the whole call.

The last test states in a comment that choosing the library again keeps the rows but not the registrations, and the check that follows sees this only through the error message of the agent folder lookup. I make the comment testable: the registration equals work before choose_library(), it is "none" afterwards, and the row still names work. That pins the cause as well as the resulting message.

The same test ends once the project has been added again under a different id, so it does not show that the project works again. I check that the old id has neither a row nor a registration, and that the new id has both, with work as the path. Then I choose claude for it and expect its folder to be work + "/.claude/skills". The directory lambda captures by reference, so making id a non-const string and assigning the new id is enough to reuse it. The comment above the lambda has to mention that id is read afresh too. Giving the lambda a project parameter would be possible, but it would touch each existing call for a single extra use.

I leave some expectations out on purpose. I do not assert which agents a freshly added project starts with, because I would have to check that default first, and the test sets claude explicitly anyway. I also do not assert an exact order of the list, since the checks look projects up by id. Only the tests change, so the service keeps its behaviour, and each existing check is either kept or replaced by one that is at least as strict.

@@ -8,7 +8,30 @@
 namespace quenmarrow::service {
 namespace {
 
-using Projects = ServiceFixture;
+// A project is a row of the library database and a registration in the settings. The helpers look
+// each part up afresh and answer "none" for a missing one, so that no check is passed over.
+class Projects : public ServiceFixture {
+protected:
+    // The path registered in the settings under the project's id.
+    std::string registered_path(const std::string& id) {
+        const auto settings = service->read_settings().value().value();
+        const auto found = settings.project_folders.find(id);
+        return found == settings.project_folders.end() ? "none" : found->second.path;
+    }
+    // The path in the project's database row.
+    std::string row_path(const std::string& id) {
+        const auto db = database::LibraryDatabase::open(library).value();
+        const auto row = database::project(db, id).value();
+        return row ? row->path : "none";
+    }
+    // The agents of one listed project. An unlisted one differs from a project without agents.
+    static std::vector<std::string> agents_of(const std::vector<models::Project>& projects,
+                                              std::string_view id) {
+        for (const auto& project : projects)
+            if (project.id == id) return project.agent_ids;
+        return {"none"};
+    }
+};
 
 TEST_F(Projects, AddingRefusesOverlapsLinksAndRepeats) {
     EXPECT_EQ(outcome(service->projects()), "ok");
@@ -27,9 +50,17 @@
         {dir / "worklink", "Project folder must be an existing directory, not a symlink"},
     };
     for (const auto& [path, message] : cases) EXPECT_EQ(outcome(service->add_project(path)), message);
+    // The refused folders leave neither a listed project nor a registration.
+    EXPECT_TRUE(service->projects()->empty());
+    EXPECT_TRUE(service->read_settings().value()->project_folders.empty());
     // The target of the refused link is accepted under its own path, so the link was the reason
     // for the refusal.
-    ASSERT_TRUE(service->add_project(dir / "work"));
+    auto added = service->add_project(dir / "work");
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->size(), 1u);
+    EXPECT_EQ(added->front().name, "work");
+    EXPECT_EQ(registered_path(added->front().id), dir / "work");
+    EXPECT_EQ(row_path(added->front().id), dir / "work");
     const std::string before = settings_text();
     EXPECT_EQ(outcome(service->add_project(dir / "work")), "This project folder was already added");
     // A refused repeat leaves the settings text exactly as it was.
@@ -55,30 +86,33 @@
             EXPECT_EQ(project.name, std::string(120, 'n'));
             id = project.id;
         }
+    ASSERT_FALSE(id.empty());
+    const std::vector<std::string> chosen = {"claude", "codex"};
     auto agents = service->set_project_agents(id, {"claude", "claude", "codex"});
     ASSERT_TRUE(agents);
-    for (const auto& project : *agents)
-        if (project.id == id) {
-            EXPECT_EQ(project.agent_ids, (std::vector<std::string>{"claude", "codex"}));
-        }
-    // One unknown agent refuses the call, even beside a valid one.
+    EXPECT_EQ(agents_of(*agents, id), chosen);
+    // One unknown agent refuses the call, even beside a valid one, and the earlier choice stays.
     EXPECT_EQ(outcome(service->set_project_agents(id, {"claude", "zed"})), "Unsupported agent");
+    EXPECT_EQ(agents_of(*service->projects(), id), chosen);
     EXPECT_EQ(outcome(service->set_project_agents("no-such-project", {})), "Project not found");
     auto cleared = service->set_project_agents(id, {});
     ASSERT_TRUE(cleared);
-    for (const auto& project : *cleared)
-        if (project.id == id) {
-            EXPECT_TRUE(project.agent_ids.empty());
-        }
+    EXPECT_TRUE(agents_of(*cleared, id).empty());
     EXPECT_EQ(outcome(service->remove_project("has space")), "Invalid identifier");
     // Removing a well-formed but unknown id is no error and leaves both projects listed, whereas
     // set_project_agents above reports an unknown id.
     EXPECT_EQ(service->remove_project("no-row")->size(), 2u);
+    // Both parts exist up to here, so their absence below is the work of the removal.
+    EXPECT_EQ(registered_path(id), dir / long_name);
+    EXPECT_EQ(row_path(id), dir / long_name);
     auto removed = service->remove_project(id);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->size(), 1u);
     // The registration in the settings has to go too, not just the listed project.
-    EXPECT_FALSE(service->read_settings().value()->project_folders.contains(id));
+    EXPECT_EQ(registered_path(id), "none");
+    EXPECT_EQ(row_path(id), "none");
+    // The other project keeps its registration.
+    EXPECT_EQ(registered_path(spaces->front().id), spaces->front().path);
 }
 
 TEST_F(Projects, AgentDirectoryInsideAProject) {
@@ -86,10 +120,10 @@
     const std::string work = folder("work");
     auto added = service->add_project(work);
     ASSERT_TRUE(added);
-    const std::string id = added->front().id;
+    std::string id = added->front().id;
     ASSERT_TRUE(service->set_project_agents(id, {"claude", "muse"}));
-    // Settings and database are read afresh on each call, so a change made through the service
-    // between two calls is seen.
+    // Settings, database and id are read afresh on each call, so a change made through the service
+    // or a new id assigned between two calls is seen.
     auto directory = [&](std::string_view agent) {
         auto settings = service->read_settings().value().value();
         auto db = database::LibraryDatabase::open(library).value();
@@ -104,7 +138,10 @@
     EXPECT_EQ(outcome(directory("muse")), "Project agent folder must be a real directory, not a symlink");
 
     // A library chosen again keeps the rows but not the registrations.
+    EXPECT_EQ(registered_path(id), work);
     choose_library();
+    EXPECT_EQ(registered_path(id), "none");
+    EXPECT_EQ(row_path(id), work);
     EXPECT_EQ(outcome(directory("claude")), "Add the project folder again so Quenmarrow can use it");
     // The leftover row still blocks the same path, so the project must be removed before it can be
     // added again, and it then gets a new id.
@@ -113,6 +150,16 @@
     auto again = service->add_project(work);
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_NE(again->front().id, id);
+    // Nothing is left under the old id, while the new one has both parts and its agent folder can
+    // be used again.
+    EXPECT_EQ(registered_path(id), "none");
+    EXPECT_EQ(row_path(id), "none");
+    id = again->front().id;
+    EXPECT_EQ(registered_path(id), work);
+    EXPECT_EQ(row_path(id), work);
+    ASSERT_TRUE(service->set_project_agents(id, {"claude"}));
+    EXPECT_EQ(outcome(directory("claude")), "ok");
+    EXPECT_EQ(directory("claude").value(), work + "/.claude/skills");
 }
 
 }  // namespace
